The assembler settings tests leave room for faults. The test that says Reset keeps every setting only puts four of the eight settings to a new value, so a Reset that cleared one of the other four flags would pass. The setter tests look only at the setting just written, so a setter that also overwrites a neighbouring one goes unnoticed. Nothing shows that the program count and the report line limit are stored in full, and setting the language from a `Language` value has no direct test. Please close these gaps without weakening any existing check.

The clearest fault is in `ResetKeepsEverySetting`. Its name promises every setting, but it writes and reads back only the language, the program count, the line limit and the compact assembly flag. The class has four more option flags, and this test neither changes nor reads them. If someone gave `Reset` a body that put `bRetSemiColonErrorFlag` back to 0, the test would still pass.

The setter tests have a related blind spot. The language loop calls `SetLang(given)` and then reads `GetLang()`, and the flag loop calls one setter and reads the getter paired with it. Both prove that the value arrives where it should, but neither looks at where else it might have gone. The flags are adjacent bytes with very similar names, so a setter with a second, mistaken assignment is a believable slip.

Both problems have the same cause: the tests have no way to look at the whole object. I want one helper, `AllSettings`, that returns the eight settings as a `std::vector<int>` in a fixed order. A second helper, `StartValuesBut`, gives the same vector for a fresh object with one number replaced. A setter that touches only its own setting must then leave exactly `StartValuesBut(position, value)`.

I considered giving `TAssemblerSettings` an equality operator and comparing objects directly. That would change a class that the whole program uses for the sake of one test, and a failure would say only that two objects differ. A vector of numbers prints its contents, and the position of the differing number tells which setting moved. The language goes into the vector through `FlagOf`, which gives 0 for Japanese and 1 for English.

Positions written as bare numbers would be hard to read, so a small enum, `SettingAt`, names them. The language, the program count and the line limit each get a name, and the flags need only the position of the first, because the flag loop adds its own index. This works only while the flag table and `AllSettings` list the flags in the same order. The comment above the table therefore has to say so, since a later reordering would otherwise cause confusing failures.

Take a broken `SetGR1SpaceCommaErrorFlag` that also stores its value in `bNoFreeLineDCDS_Flag`, which starts at 1. After a call with 0 on a fresh object, the paired getter returns 0, so the present check is satisfied. With the whole-object comparison the expected vector is 1, 0, 3, 0, 1, 1, 0, 0, while the object gives 1, 0, 3, 0, 0, 1, 0, 0. The fifth number differs, and the test fails. A call with 1 would hide the fault, because the neighbour already holds 1, so it matters that the loop tries more than one value.

The existing comparison through the paired getter stays in the flag loop. It partly overlaps the new one, but it fails with a single number, which is quicker to read when only the flag itself is wrong. The same holds for `GetLang()` in the language loop.

The program count and the line limit differ from the flags: their setters keep the whole `int`, whereas the flag setters keep the low byte. That contrast deserves its own test, because applying the byte narrowing to one of these two by mistake is easy. With such a mistake, 256 would come back as 0 and -1 as 255, while 4 and 99, the values in the Reset test, would come back unchanged. I use 0, 1, 51, 256, -1, `INT_MAX` and `INT_MIN`. The value 51 is the point from which the report shows all secondary lines, and a negative limit is meaningful too, since 0 or less shows none. The setters should therefore not clamp anything.

`SetLang` has two overloads, and the language test uses only the one that takes a number. The one that takes a `Language` should store its argument as it is. The numeric cases finish with -1, which leaves English, so setting Japanese and then English changes the stored value both times. A setter that did nothing would fail at the first of these two steps, and one that always stored Japanese would fail at the second.

For the Reset test, each setting has to differ from its start value before `Reset` runs, otherwise restoring that setting would be invisible. The two flags that start at 1, `bNoFreeLineDCDS_Flag` and `bCommentSemiColonFlag`, therefore go to 0, and the three that start at 0 go to 1. The expected vector is 0, 4, 99, 1, 0, 0, 1, 1. In the example from the first paragraph, the last number would be 0 instead of 1, so the test would now fail. This comparison contains the four values that the test checks today, so the separate lines are no longer needed.

I write that expected vector out instead of taking a copy from `AllSettings` before the call. A copy would show that `Reset` changes nothing, but it would also accept a setter that never stored its value in the first place. Literal numbers check both steps at once, and they still give the 4 and 99 that the present checks name.

The new cases work on local objects, so they leave the global `BDG` alone and need no restoring afterwards. The opening comment has to mention that some setters store their value whole and that a setter must not change another setting. The file should include `<climits>`, `<cstddef>` and `<vector>` itself, as the helpers and the new limits use them directly. No production code has to change, because the inline setters and the empty `Reset` already behave this way.

@@ -1,5 +1,6 @@
 /*
- * Checks the assembler's settings: their start values, how the setters narrow what they are given,
+ * Checks the assembler's settings: their start values, what the setters store and which of them
+ * narrow what they are given, that no setter changes another setting,
  * and how a program number is held to the programs of the file. The tests work on local objects,
  * except the last one, which also goes through the global BDG because the free CorrectPrgNr takes
  * its count from there. That count is shared state, so the test has to put it back. Reset is
@@ -9,8 +10,41 @@
 
 #include "foundation/AssemblerSettings.h"
 
+#include <climits>
+#include <cstddef>
+#include <vector>
+
 namespace orvanta {
 namespace {
+
+// Where AllSettings puts each setting; the five flags follow one another from kAtFirstFlag on.
+enum SettingAt : std::size_t {
+    kAtLang,
+    kAtPrgKazuInFile,
+    kAtMaxNoRefLabelWarnKazu,
+    kAtFirstFlag,
+};
+
+// Every setting as a number, so that one comparison sees a change in any of them.
+std::vector<int> AllSettings(const TAssemblerSettings &s) {
+    return {
+        FlagOf(s.GetLang()),
+        s.GetPrgKazuInFile(),
+        s.GetMaxNoRefLabelWarnKazuAtDsp(),
+        s.GetGR1SpaceCommaErrorFlag(),
+        s.GetNoFreeLineDCDS_Flag(),
+        s.GetCommentSemiColonFlag(),
+        s.GetCompactAssembleFlag(),
+        s.GetRetSemiColonErrorFlag(),
+    };
+}
+
+// What a setter leaves in a fresh object when it changes its own setting and no other.
+std::vector<int> StartValuesBut(std::size_t at, int value) {
+    std::vector<int> all = AllSettings(TAssemblerSettings{});
+    all[at] = value;
+    return all;
+}
 
 TEST(AssemblerSettings, StartValues) {
     const TAssemblerSettings s;
@@ -24,6 +58,19 @@
     EXPECT_EQ(s.GetRetSemiColonErrorFlag(), 0);
 }
 
+TEST(AssemblerSettings, CountSettersStoreTheWholeNumber) {
+    // Unlike the flags, these two are not narrowed: 256 does not become 0, nor -1 255.
+    for (const int given : {0, 1, 51, 256, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(given);
+        TAssemblerSettings count;
+        count.SetPrgKazuInFile(given);
+        EXPECT_EQ(AllSettings(count), StartValuesBut(kAtPrgKazuInFile, given));
+        TAssemblerSettings limit;
+        limit.SetMaxNoRefLabelWarnKazuAtDsp(given);
+        EXPECT_EQ(AllSettings(limit), StartValuesBut(kAtMaxNoRefLabelWarnKazu, given));
+    }
+}
+
 TEST(AssemblerSettings, SetLangStoresZeroOrOne) {
     // Zero stays 0 and the other numbers, 5 and -1 among them, become 1.
     const std::pair<int, int> kCases[] = {{5, 1}, {0, 0}, {1, 1}, {-1, 1}};
@@ -32,6 +79,13 @@
         SCOPED_TRACE(given);
         s.SetLang(given);
         EXPECT_EQ(s.GetLang(), LanguageOf(stored));
+        EXPECT_EQ(AllSettings(s), StartValuesBut(kAtLang, stored));
+    }
+    // The overload for a Language stores it as it is. The cases above end at English, so both
+    // steps change the value.
+    for (const Language language : {Language::Japanese, Language::English}) {
+        s.SetLang(language);
+        EXPECT_EQ(AllSettings(s), StartValuesBut(kAtLang, FlagOf(language)));
     }
 }
 
@@ -39,7 +93,8 @@
     using Set = void (TAssemblerSettings::*)(int);
     using Get = int (TAssemblerSettings::*)() const;
     // Each setter is paired with its getter as member pointers, so one loop puts the same values
-    // through all five flags.
+    // through all five flags. They stand in the order of AllSettings, so flag f is found there at
+    // kAtFirstFlag + f.
     const std::pair<Set, Get> kFlags[] = {
         {&TAssemblerSettings::SetGR1SpaceCommaErrorFlag,
          &TAssemblerSettings::GetGR1SpaceCommaErrorFlag},
@@ -58,6 +113,7 @@
             TAssemblerSettings s;
             (s.*kFlags[f].first)(given);
             EXPECT_EQ((s.*kFlags[f].second)(), stored);
+            EXPECT_EQ(AllSettings(s), StartValuesBut(kAtFirstFlag + f, stored));
         }
     }
 }
@@ -67,12 +123,15 @@
     s.SetLang(Language::Japanese);
     s.SetPrgKazuInFile(4);
     s.SetMaxNoRefLabelWarnKazuAtDsp(99);
+    s.SetGR1SpaceCommaErrorFlag(1);
+    s.SetNoFreeLineDCDS_Flag(0);
+    s.SetCommentSemiColonFlag(0);
     s.SetCompactAssembleFlag(1);
+    s.SetRetSemiColonErrorFlag(1);
+    // Every setting now differs from its start value, so a Reset that restored one would show.
     s.Reset();
-    EXPECT_EQ(s.GetLang(), Language::Japanese);
-    EXPECT_EQ(s.GetPrgKazuInFile(), 4);
-    EXPECT_EQ(s.GetMaxNoRefLabelWarnKazuAtDsp(), 99);
-    EXPECT_EQ(s.GetCompactAssembleFlag(), 1);
+    const std::vector<int> kept = {FlagOf(Language::Japanese), 4, 99, 1, 0, 0, 1, 1};
+    EXPECT_EQ(AllSettings(s), kept);
 }
 
 TEST(AssemblerSettings, CorrectPrgNrKeepsOnlyNumbersOfTheFile) {
